The checks in ExerciseScreenTest add up several actions before they look at the result, so wrong wiring can pass. If one command called two handlers and the next called none, or if Return checked twice and the keypad Enter not at all, the recorded list would still match. When the end-of-activity question is asked a second time, its title, text and icon are not looked at. Each click, each Enter key, the typing and each of the two questions should be judged by its own result, so that a fault in one step cannot hide behind another.

Drill records the name of each handler that runs by appending it to calls, and the tests read that list once, after the last action. The list keeps the order of the calls, but it does not keep which action caused which call. The expected values in buttonsCallTheirHandlers and enterChecksAndTypesNothing are therefore totals, while the names and comments of those tests promise something about single clicks and single keys.

In buttonsCallTheirHandlers the loop clicks Command1, Command2(0), Command2(1) and Command2(2), and then the list must equal check, next, clear, solution. Suppose that Command1 calls check and also next, and that Command2(0) is connected to nothing. The list is still check, next, clear, solution, and the present comparison passes although two buttons are wrong. When the list is read after the first click, it holds check and next where only check is expected, so the test fails at the button that is at fault.

The same weakness is easier to hit in enterChecksAndTypesNothing, because both keys are expected to produce the same name. The comment says that Return and the keypad Enter call check once each, yet the comparison only sees check twice. If Return ran check twice, for instance through two connections, and the keypad Enter were not recognised at all, the result would be the same two names. Read key by key, the list after Return holds two names instead of one, and the test fails there. Typing 12x has the same problem: a call caused by typing could stand in for a missing one from a key.

The end-of-activity test has a different form of the same fault. It asks twice, with Sí and then No, but it compares only titles.first(), texts.first() and icons.first(). BoxAnswerer keeps what every box said, so the data of the second question is there and is ignored. If the second box came up with an empty title, titles.first() would still be "Actividad terminada" and the test would pass. Comparing the whole list of titles after each question makes the empty second entry visible, and it also pins that one call of askToRepeat brings up exactly one box.

For the handler names I want an operation on Drill that returns what has been recorded and empties the record in one go. takeCalls does this with std::exchange, which needs the utility header, and I include that header directly instead of relying on another one to bring it in. Each comparison then states only what its own step should have caused. calls remains the place where the handlers write, and only its comment has to say that the record covers the time since takeCalls last emptied it.

There are two other ways that the code suggests. One is to leave calls alone and compare a growing list after every action: check, then check and next, and so on. That catches the same faults, but each expected value repeats all the earlier ones, and the reader has to work out what is new. The other is to call calls.clear() by hand after each comparison. That works until somebody forgets one, and then the next comparison fails for a reason that has nothing to do with the wiring. Reading and emptying in a single call avoids both problems.

I also prefer writing the four clicks out over keeping the loop with a table of buttons and names. QCOMPARE reports the line it stands on, so with one comparison per click the line number already names the button. In a loop all four would share one line. QCOMPARE evaluates its arguments once, so a call that empties the record is safe as its first argument. When a comparison fails it returns from the test function, so later steps do not run on a state that is already known to be wrong.

Before the first click I expect an empty record. Drill gives its handlers no other caller, and opening the screen should not run any of them, so an empty list is the right starting point. Without this check, a call made while opening would be blamed on Command1. In the Enter test the comparison after typing does the same job, because it covers both the opening and the keys 1, 2 and x. The text of the box is compared after the typing and again after each of the two Enter keys, so a key that changes it is identified too.

For the questions, I put the expected title and text into constants, because both are now needed twice. The icon is compared with last() after each question, which is the entry of the box that has just been answered. The first question keeps every check it has today: a list that equals one title has that title as its first entry, and after one box last() and first() are the same icon. The QVERIFY on the two return values also stays, true for Sí and false for No.

These tests should go on passing with the program as it is, since each step expects only its share of what the totals already expect, and the second question comes from the same askToRepeat call without arguments as the first. The comment at the top has to change as well, because it describes a single comparison at the end. Nothing outside the tests is affected: Drill lives in an unnamed namespace, and the names of the test functions stay as they are.

@@ -2,12 +2,15 @@
  * Checks the wiring that shell::ExerciseScreen gives an exercise screen, using Drill, a small
  * subclass whose handlers only record their own names in calls. Drill lays out one answer box and
  * four commands, and enterChecks ties the box's Enter keys to check. The tests click the commands,
- * type into the box and answer the end-of-activity question through BoxAnswerer, then compare what
- * was recorded.
+ * type into the box and answer the end-of-activity question through BoxAnswerer, and compare what
+ * was recorded after each step, so that an extra call in one step cannot hide a missing one in
+ * another.
  */
 #include "shell/exercise_screen.h"
 
 #include "support/screen_bench.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,8 +40,12 @@
     void showSolution() override { calls << u"solution"_s; }
     using ExerciseScreen::askToRepeat;
 
+    // Hands over the recorded names and starts a new record, so that each step of a test is
+    // compared with its own calls alone.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
+
     ui::TextBox* answer;
-    // Handler names in the order they were called; the tests compare the whole list.
+    // Handler names in the order they were called, since takeCalls last emptied the list.
     QStringList calls;
 };
 
@@ -52,22 +59,34 @@
     {
         ScreenBench bench;
         auto& drill = bench.open<Drill>();
-        for (const QString& name :
-            {u"Command1"_s, u"Command2(0)"_s, u"Command2(1)"_s, u"Command2(2)"_s})
-            bench.click(name);
-        QCOMPARE(drill.calls, (QStringList{u"check"_s, u"next"_s, u"clear"_s, u"solution"_s}));
+        // Opening the screen calls nothing, and each click calls its own handler once.
+        QCOMPARE(drill.takeCalls(), QStringList());
+        bench.click(u"Command1"_s);
+        QCOMPARE(drill.takeCalls(), QStringList{u"check"_s});
+        bench.click(u"Command2(0)"_s);
+        QCOMPARE(drill.takeCalls(), QStringList{u"next"_s});
+        bench.click(u"Command2(1)"_s);
+        QCOMPARE(drill.takeCalls(), QStringList{u"clear"_s});
+        bench.click(u"Command2(2)"_s);
+        QCOMPARE(drill.takeCalls(), QStringList{u"solution"_s});
     }
 
     void enterChecksAndTypesNothing()
     {
         ScreenBench bench;
         auto& drill = bench.open<Drill>();
-        // Typing 12x calls nothing, and both Return and the keypad Enter call check once each
-        // without adding to the text.
+        // Typing 12x calls nothing. Return and the keypad Enter call check once each, and after
+        // either of them the text is still what was typed.
         QTest::keyClicks(drill.answer, u"12x"_s);
+        QCOMPARE(drill.takeCalls(), QStringList());
+        QCOMPARE(drill.answer->text(), u"12x"_s);
+
         QTest::keyClick(drill.answer, Qt::Key_Return);
+        QCOMPARE(drill.takeCalls(), QStringList{u"check"_s});
+        QCOMPARE(drill.answer->text(), u"12x"_s);
+
         QTest::keyClick(drill.answer, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(drill.calls, (QStringList{u"check"_s, u"check"_s}));
+        QCOMPARE(drill.takeCalls(), QStringList{u"check"_s});
         QCOMPARE(drill.answer->text(), u"12x"_s);
     }
 
@@ -75,16 +94,22 @@
     {
         ScreenBench bench;
         auto& drill = bench.open<Drill>();
+        const QString title = u"Actividad terminada"_s;
+        const QString text
+            = u"La actividad está terminada. Si deseas repetirla pulsa en sí, en caso contrario "
+              "pulsa No y entra en el menú opciones para elegir una actividad nueva"_s;
         // The answers are used in turn, so the first question returns true on Sí and the second
-        // false on No.
+        // false on No. Each brings up one box, and both boxes say the same.
         BoxAnswerer boxes({u"Sí"_s, u"No"_s});
         QVERIFY(drill.askToRepeat());
+        QCOMPARE(boxes.titles, QStringList{title});
+        QCOMPARE(boxes.texts, QStringList{text});
+        QCOMPARE(boxes.icons.last(), QMessageBox::NoIcon);
+
         QVERIFY(!drill.askToRepeat());
-        QCOMPARE(boxes.titles.first(), u"Actividad terminada"_s);
-        QCOMPARE(boxes.texts.first(),
-            u"La actividad está terminada. Si deseas repetirla pulsa en sí, en caso contrario "
-            "pulsa No y entra en el menú opciones para elegir una actividad nueva"_s);
-        QCOMPARE(boxes.icons.first(), QMessageBox::NoIcon);
+        QCOMPARE(boxes.titles, (QStringList{title, title}));
+        QCOMPARE(boxes.texts, (QStringList{text, text}));
+        QCOMPARE(boxes.icons.last(), QMessageBox::NoIcon);
     }
 };
 
